AttenuationVol and UpdateVol each spell out the same calculation of distance, level and pan, although they differ only in how far the vertical weighting reaches and in the minimum levels they enforce. Those differences are buried in near-identical code, so a correction to one can easily miss the other. EnvironmentVol likewise writes its percentage falloff twice, with different clamping. Rework this so that the distance and update models share one calculation with their differences stated side by side, and the environment falloff is written once. Volumes and pans must stay as they are for sound levels 0 to 100.

AttenuationVol and UpdateVol are two copies of one algorithm. Both widen the coordinate differences to 64 bits, take the larger of the horizontal distance and a weighted vertical distance, subtract 8 levels for each whole unit, apply two minimum rules, and finish with LevelToVolume, ClampLevel and DistancePan. Only three things really differ. The 0.666 weight applies below 12 units in AttenuationVol but at any vertical distance in UpdateVol. A level of 0 or less becomes 0 in the first and 3 in the second. The minimum for sound levels of at least 60 is 9 in the first and 7 in the second.

The copies also differ in ways that mean nothing. AttenuationVol works in float and UpdateVol in double, and only AttenuationVol gives the absolute differences names of their own. A reader has to compare the two bodies term by term to find out which differences are intended, and the only help is a comment in UpdateVol that describes it relative to its neighbour. The slot code calls both functions with the same kind of arguments, so a change to the shared part that reaches only one of them would make the two models drift apart.

I put the three real differences into a small struct, DistanceModel, with one constant for each model, and let a single function, PlaceByDistance, do the arithmetic. The two public functions keep their signatures and each pass their own constant. The other obvious choice is a few tiny helpers for the distance and the minimum levels, but then both functions would still repeat the sequence of steps, and the numbers would still be scattered among call arguments. With the struct, 12, 0, 9 and the update model's values sit a few lines apart under named fields.

The update model has no vertical limit, so its weightedBelow field holds the largest int64_t. The same comparison then always selects 0.666 for it, and no extra flag is needed. That requires the limits header. Two 32-bit coordinates differ by less than 2 to the power 32, so every possible vertical distance is below that value.

The minimum rules have to keep their exact form. It is tempting to replace the first test with a plain maximum, but that would change UpdateVol. With a horizontal distance of 2, sound level 17 leaves level 1, which is kept and gives volume -4000, while sound level 16 leaves 0, which becomes 3 and gives -3045. A maximum would raise the first case to 3 as well. This is odd behaviour, but changing it is a separate decision, so I keep the test for 0 or less and say in a comment that small positive levels are left alone.

Moving AttenuationVol from float to double needs a check. Below 12 units the weighted vertical distances are multiples of 0.666, and the ones closest to a whole number are 1.998, 3.996 and 5.994. None of them is close enough for float and double to truncate differently. From 12 units on, the weight is 1. Float only loses whole units above 2 to the power 24, and by then a sound level up to 100 has long been used up. Only an absurd sound level above a hundred million could show a difference. UpdateVol already computes in double, so its distance is unchanged.

I also drop the cap of 2 to the power 40 on the distance. The coordinates are int, so the distance cannot reach that cap, and eight times the largest possible distance is still far inside 64 bits. The differences must still be widened before the subtraction, because two int coordinates at opposite extremes would otherwise overflow.

Some values make the equivalence concrete. AttenuationVol at sound level 100 with dx 5 and dy 3 has a weighted vertical distance of 1.998, so the distance is 5, the level is 60 and the volume is -443, both today and afterwards. At sound level 50 with only a vertical distance of 20, AttenuationVol uses distance 20 and ends at level 0, volume -8000. UpdateVol weights the same distance to 13.32, truncates it to 13, drops below 0 and ends at level 3, volume -3045. The shared function gives both results, and the gap between them comes entirely from the constants.

EnvironmentVol has a smaller case of the same problem. It computes the remaining share of the radius once from dx and once from r, limiting the first only from above before ClampLevel and the second on both sides. Since dx and r are already known not to exceed the radius at that point, both percentages lie between 0 and 100, so one helper that clamps serves both. For radius 10, dx 4 and dy 3, it still gives p 60 and q 50, hence pan 1109, and at sound level 100 volume -602. Its straight-line falloff over a radius is a different rule from the loss of 8 per unit, so I do not force it into DistanceModel.

Existing tests already cover UpdateVol at a vertical distance of 20 for sound levels 80 and 50, and extreme coordinates for AttenuationVol, and they should hold without changes. The most useful additions would pin the 12-unit boundary. At sound level 100 and dx 0, AttenuationVol goes from level 44 at dy 11 to the minimum of 9 at dy 12, while UpdateVol gives level 44 at both. A check of UpdateVol at sound levels 16 and 17 with dx 2 would guard the exact form of the first minimum rule.

@@ -2,8 +2,8 @@
  * Turns levels 0..100 into attenuation values through a cached log table, and computes volume and
  * pan from the listener and source coordinates under three models. The distance and update models
  * derive a level from the larger of the horizontal distance and the weighted vertical distance,
- * and they share one pan formula. The environment model works within a radius and answers nothing
- * outside it.
+ * and they share one calculation, differing only in the constants of DistanceModel. The environment
+ * model works within a radius and answers nothing outside it.
  */
 #include "audio/PositionModels.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,33 @@
 
 int ClampLevel(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 100)); }
 
+// What tells the distance and update models apart.
+struct DistanceModel {
+    int64_t weightedBelow;  // a vertical distance under this counts two thirds
+    int64_t spentLevel;     // replaces a level of 0 or less
+    int64_t loudFloor;      // least level when the sound level is at least 60
+};
+constexpr DistanceModel kAttenuationModel{12, 0, 9};
+// The update model weights the vertical distance however large it is.
+constexpr DistanceModel kUpdateModel{std::numeric_limits<int64_t>::max(), 3, 7};
+
+// Placement under either model: the level loses 8 for each whole unit of the larger distance.
+sPlacement_t PlaceByDistance(const DistanceModel& model, int soundLevel, int x0, int x1, int y0, int y1) {
+    int64_t dx = static_cast<int64_t>(x1) - x0;
+    int64_t ady = std::llabs(static_cast<int64_t>(y1) - y0);
+    double vertical = static_cast<double>(ady) * (ady < model.weightedBelow ? 0.666 : 1.0);
+    // The coordinates are 32-bit, so d x 8 stays far inside 64 bits.
+    int64_t d = static_cast<int64_t>(std::max(static_cast<double>(std::llabs(dx)), vertical));
+    int64_t v = soundLevel - d * 8;
+    // Not a maximum: a small positive level is kept even when it is under the spent level.
+    if (v <= 0) v = model.spentLevel;
+    if (soundLevel >= 60 && v < model.loudFloor) v = model.loudFloor;
+    return {LevelToVolume(ClampLevel(v)), DistancePan(dx)};
+}
+
+// Level left at a distance within the radius: 100 at distance 0, 0 at the radius.
+int RadiusLevel(int64_t distance, int radius) { return ClampLevel((radius - distance) * 100 / radius); }
+
 }  // namespace
 
 double LevelCurve(int level) { return Curve()[std::clamp(level, 0, 100)]; }
@@ -48,31 +76,14 @@
 int LevelToVolume(int level) { return static_cast<int>(-2000.0 * LevelCurve(level)); }
 
 sPlacement_t AttenuationVol(int soundLevel, int x0, int x1, int y0, int y1) {
-    int64_t dx = static_cast<int64_t>(x1) - x0;
-    int64_t dy = static_cast<int64_t>(y1) - y0;
-    int64_t ady = std::llabs(dy);
-    int64_t adx = std::llabs(dx);
-    // Vertical distance under 12 units counts two thirds. Level 100 with dx 5 and dy 3 gives d 5,
-    // level 60 and volume -443. A far source drops to level 0, which is raised to 9 (volume -2091)
-    // when the sound level is at least 60.
-    float d = static_cast<float>(ady) * (ady < 12 ? 0.666f : 1.0f);
-    if (static_cast<float>(adx) > d) d = static_cast<float>(adx);
-    int64_t v = soundLevel - std::min<int64_t>(static_cast<int64_t>(d), int64_t{1} << 40) * 8;
-    if (v <= 0) v = 0;
-    if (soundLevel >= 60 && v < 9) v = 9;
-    return {LevelToVolume(ClampLevel(v)), DistancePan(dx)};
+    // Level 100 with dx 5 and dy 3 gives d 5, level 60 and volume -443. A far source drops to level
+    // 0, which is raised to 9 (volume -2091) when the sound level is at least 60.
+    return PlaceByDistance(kAttenuationModel, soundLevel, x0, x1, y0, y1);
 }
 
 sPlacement_t UpdateVol(int soundLevel, int x0, int x1, int y0, int y1) {
-    int64_t dx = static_cast<int64_t>(x1) - x0;
-    int64_t dy = static_cast<int64_t>(y1) - y0;
-    double d = static_cast<double>(std::llabs(dy)) * 0.666;
-    if (static_cast<double>(std::llabs(dx)) > d) d = static_cast<double>(std::llabs(dx));
-    int64_t v = soundLevel - std::min<int64_t>(static_cast<int64_t>(d), int64_t{1} << 40) * 8;
-    // Unlike AttenuationVol, the vertical distance is always weighted, and the floors are 3 and 7.
-    if (v <= 0) v = 3;
-    if (soundLevel >= 60 && v < 7) v = 7;
-    return {LevelToVolume(ClampLevel(v)), DistancePan(dx)};
+    // Level 50 with dx 0 and dy 20 gives d 13, and the spent level becomes 3 (volume -3045).
+    return PlaceByDistance(kUpdateModel, soundLevel, x0, x1, y0, y1);
 }
 
 std::optional<sPlacement_t> EnvironmentVol(int soundLevel, int radius, int x0, int x1, int y0, int y1) {
@@ -89,9 +100,9 @@
     // The pan grows as the source moves sideways, and the volume falls with the distance rounded
     // down. Radius 10, dx 4 and dy 3 give r 5, p 60 and pan 1109; q is 50, so at level 100 the
     // volume is -602. A source with dx equal to the radius reaches the 10000 cap.
-    int64_t p = std::min<int64_t>((radius - dx) * 100 / radius, 100);
-    int magnitude = std::min(static_cast<int>(5000.0 * LevelCurve(ClampLevel(p))), 10000);
-    int64_t q = std::clamp<int64_t>((radius - r) * 100 / radius, 0, 100);
+    int p = RadiusLevel(dx, radius);
+    int magnitude = std::min(static_cast<int>(5000.0 * LevelCurve(p)), 10000);
+    int q = RadiusLevel(r, radius);
     int64_t scaled = q * std::clamp(soundLevel, 0, 100) / 100;
     return sPlacement_t{LevelToVolume(ClampLevel(scaled)), left ? -magnitude : magnitude};
 }
